When a row of the two tests that load a picture while every open fails goes wrong, the report says too little. A child that cannot mount the archive or install the filter ends with a bare status 3 or 4, and a wrong outcome shows only the two strings. The failure message should say which setup step failed and what the child knew about failed system calls. The rows' expectations stay as they are.

MountAndFailEveryOpen has two ways to give up, and both are silent. If AddArchiveToTree refuses the zip, the child calls std::exit(3). If FilterSystemCalls does not answer 0, it calls std::exit(4). Both tests already stream r.err into the ASSERT_TRUE on the exit status, but this function writes nothing there, so whoever reads the failure has to look up the number in the source. The filter case is the more annoying one, because whether a seccomp filter can be installed depends on the machine, and the reason is lost with the child.

The second gap is in the comparison itself. A child that ends with status 0 but prints the wrong line is judged by EXPECT_EQ(r.out, row.out), which streams nothing more. Take the row whose error is EACCES and suppose the load wrongly gave a picture. Today the report holds "frame 3 wide" against "no frame" plus the row's trace, and it does not say whether the load ever met a failed call. The opposite mistake, "no frame" in a row with error 0, is just as mute about what got in the way.

The program already keeps the fact I want. The object lists compare FailedSystemCallsOfThisThread before and after a load and take the error from a CFailedSystemCall, and CFrameList.h brings in those declarations. So the child can write the count and the last error to stderr after the load. For the EACCES example, with one counted failure, the report would then also carry "failed system calls: 1, last error: 13" on Linux. With none counted it would carry "no system call failed", which points at a load that never noticed the refusal. I read the error only when the count is not 0, since I do not want to rely on what the structure holds otherwise. The count covers the thread so far, not just the load, so a failure before the load would probably show up in it too; for a diagnostic line that is acceptable.

Both children print the same two outcomes, so one helper, PrintLoadOutcome, can do it for both. It takes a pointer that is null when there is no frame, which suits the unique_ptr in one test and the bool from LoadAndBuildIfRequired in the other. Stdout has to keep exactly "frame 3 wide" or "no frame", because the rows compare it. Putting the extra text there would mean changing the expected strings, so it goes to stderr, and each EXPECT_EQ streams r.err.

For the setup failures I keep statuses 3 and 4 and only say why first. The archive message names the zip path. The filter message uses perror, which assumes that FilterSystemCalls leaves errno from the refused call; that is probably so, but it is worth checking. Writing to stderr needs no new descriptor, so the installed filter does not get in its way. No new case is needed: the existing rows pin down that stdout is unchanged.

@@ -63,11 +63,34 @@
 {
     CZipArchiveTree* tree = CZipArchiveTree::GetpZipArchiveTree();
     if (!tree->AddArchiveToTree(zip.c_str(), 1, 0, "", false, FILEMODE_NAME_UNCHANGED | FILEMODE_READ))
+    {
+        std::fprintf(stderr, "the archive \"%s\" could not be mounted\n", zip.c_str());
         std::exit(3);
+    }
     UsingZipFile = true;
     int const calls[] = {SYS_open, SYS_openat};
     if (error && FilterSystemCalls(calls, 2, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)) != 0)
+    {
+        std::perror("the filter that fails every open could not be installed");
         std::exit(4);
+    }
+}
+
+// In that child, after the load: its outcome on stdout, which the rows
+// compare, and on stderr, for the report of a row that fails, the failed
+// system calls the thread has counted so far. A null frame: there is none.
+void PrintLoadOutcome(CFrame const* frame)
+{
+    if (frame)
+        std::printf("frame %u wide\n", frame->GetWidth());
+    else
+        std::printf("no frame\n");
+    CFailedSystemCall failed;
+    unsigned long const count = FailedSystemCallsOfThisThread(&failed);
+    if (count != 0)
+        std::fprintf(stderr, "failed system calls: %lu, last error: %d\n", count, int(failed.error));
+    else
+        std::fprintf(stderr, "no system call failed\n");
 }
 
 std::unique_ptr<CStandAloneFrame> NewDefaults()
@@ -258,14 +281,11 @@
                 MountAndFailEveryOpen(zip, row.error);
                 std::unique_ptr<CFrame> frame(CFrame::NewAndLoadAndBuildIfRequired(
                     "Res", "Pic", nullptr, true, 0, CStandAloneFrame::SGetClassInfo()));
-                if (frame)
-                    std::printf("frame %u wide\n", frame->GetWidth());
-                else
-                    std::printf("no frame\n");
+                PrintLoadOutcome(frame.get());
             },
             20);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.err;
-        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.out, row.out) << r.err;
     }
 }
 
@@ -300,14 +320,12 @@
             {
                 MountAndFailEveryOpen(zip, row.error);
                 CFrame frame;
-                if (frame.LoadAndBuildIfRequired("Res", "Pic", nullptr, true, 0))
-                    std::printf("frame %u wide\n", frame.GetWidth());
-                else
-                    std::printf("no frame\n");
+                bool const loaded = frame.LoadAndBuildIfRequired("Res", "Pic", nullptr, true, 0);
+                PrintLoadOutcome(loaded ? &frame : nullptr);
             },
             20);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.out << r.err;
-        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.out, row.out) << r.err;
     }
 }
 
